When memory runs short, `shift_and_resize` can lose a row's drawing. If the final copy of the new packets cannot be allocated, the row has its new width but no packets, so its pixels are gone, and the void call reports nothing. A shift whose packets are already built should keep them even if that last allocation fails, because the old packets are already freed by then.

`shift_and_resize` builds the new packets in the local buffer `out`, sets `width_` to `new_width`, and then lets `take_packets` copy them into memory of the exact size. `take_packets` deletes the row's own bytes first and clears the fields before it allocates. Its comment says that a failure leaves a row without packets. That is tolerable for a row that is only being built, but here the row held real pixels a moment earlier. The old packets have been freed, the new ones disappear with `out`, and the width already has its new value.

Take a row of ten pixels of value 40, shifted by 3 into a width of 8 with a fill of 255. The packets in `out` describe three pixels of 255 and five of 40. If the exact copy cannot be allocated, the present lines leave `width_` at 8 and `bytes_` null, and decoding then fills the missing pixels with 255, so the five pixels of 40 are lost. `GrayscaleLayer.cpp` and `GrayscalePyramid.cpp` call this function as a plain statement, and since it returns nothing, they get no sign of the loss. With the new lines the same failure leaves the row holding the packets from `out`, so it still describes three pixels of 255 and five of 40.

I considered restoring the old packets and the old width on failure. That would mean holding on to the old bytes during the allocation, and the caller would be left with a row of a width it did not ask for, again without being told. The finished result is already in memory, so keeping it is better than undoing the work. The only cost is that the adopted block may be larger than the packets need, which is acceptable when the alternative is losing the drawing. I leave the ordinary path alone, so a successful copy still gives the row a block of exactly the right size.

The fallback belongs in `shift_and_resize` and not in `take_packets`, because `take_packets` receives only a pointer and a length, and its comment allows the packets to lie in scratch memory, which a row must never delete. `PacketBuffer` knows whether it allocated its room, so it gets a `release()` that hands over its own allocation, or null for borrowed scratch. Here `out` is constructed from the width alone, so the room is its own. `release()` also resets the buffer's pointers, which makes `size()` return 0 afterwards, so the length has to be read before the handover. A new width of 0 produces no packets, and a null `bytes_` is then correct, so the fallback also requires `length > 0`.

A test needs a replacement for the nothrow array `new` that fails on a chosen call. It should let the work buffer through, refuse the exact copy, and check that the width, the decoded pixels and `is_well_formed()` match those of an undisturbed shift. It should also check that the row owns its bytes, and run under a leak checker to confirm that the adopted block is freed once. A second case with a new width of 0 should still end with no packets.

@@ -55,6 +55,13 @@
     unsigned char* hole() { return p_++; }
     int size() const { return static_cast<int>(p_ - base_); }
     const unsigned char* data() const { return base_; }
+    // Hands the allocated room to the caller, who must free it with delete[]; null when the room is
+    // borrowed scratch, which is not ours to give away. The buffer is empty afterwards, so size()
+    // has to be read before.
+    unsigned char* release() {
+        p_ = base_ = nullptr;
+        return data_.release();
+    }
 
 private:
     size_t room_;
@@ -524,7 +531,8 @@
 
 // Copies the packets, so they may lie in scratch memory, but not in this row's own bytes, which
 // are freed first. The fields are cleared before allocating, so a failure leaves a row without
-// packets rather than a dangling pointer.
+// packets rather than a dangling pointer. A caller that had pixels to lose must deal with that
+// itself, as shift_and_resize does.
 void RunLengthRow::take_packets(const unsigned char* packets, int length) {
     if (owns_bytes_) delete[] bytes_;
     bytes_ = nullptr;
@@ -633,8 +641,18 @@
     // Fills whatever the old pixels did not reach, including the part lost when a packet was cut
     // short.
     put_run(out, static_cast<int>(new_width - produced), fill);
+    const int length = out.size();
     width_ = new_width;
-    take_packets(out.data(), out.size());
+    take_packets(out.data(), length);
+    if (bytes_ == nullptr && length > 0) {
+        // There was no memory for the exact copy, and the old packets are already freed. The work
+        // buffer holds the finished row, so the row keeps that buffer, larger than needed, instead
+        // of losing its pixels. It was allocated above without scratch, so release() gives memory
+        // that the row may delete.
+        bytes_ = out.release();
+        owns_bytes_ = true;
+        length_ = length;
+    }
 }
 
 // Writes the bare packets; neither x nor the width goes with them.
